RwCpuGetName ignores failures while it reads the processor's brand string. If one of the CPUID functions behind it cannot be read, the caller gets a cut-off or empty name, and a blank brand string also gives an empty name. In these cases the name should come from the vendor, family and model, as it does for processors without a brand string, so that callers get something usable.

RwCpuGetName trusts the brand string as soon as ExtendedMaximum() reports at least 0x80000004. It then calls Cpuid three times, for functions 0x80000002 to 0x80000004, and drops the return value each time. Cpuid signals a failure by returning FALSE and, as the file's opening comment says, a failed read yields zeroed registers. Those zeros are copied into the buffer like real text, so a failure ends the name early and nothing tells the function to try its other source.

Take a processor that reports 0x80000004 as its maximum and answers function 0x80000002 with the 16 characters "  Example CPU 10", but fails on 0x80000003. Today the second 16 bytes are zero, the two leading blanks are trimmed and the result is "Example CPU 10", with the rest silently lost. If 0x80000002 is the one that fails, byte 0 is zero and the name is empty, even if the other two reads succeed. A brand string of 48 blanks also ends up empty, because the trimming skips all of them. With the change, all three inputs make ReadBrandString return FALSE, and the name is chosen by vendor, family and model.

I put the maximum check, the three reads and the blank check into one helper, because together they answer a single question: is there a usable brand string? RwCpuGetName then has one condition for taking the brand path. Tracking success in a flag inside the existing loop would also work, but it would spread the decision over the loop, the trimming and the return. Retrying a failed read makes little sense, since the processor's answer is not expected to change. The trimming of leading blanks stays where it is, so a complete brand string is still formatted by the same lines.

The helper writes directly into the caller's buffer, so a failure on the second or third function leaves part of the brand text there. That is acceptable as long as the fallback overwrites the buffer from its start and terminates it, which it has to do anyway to produce the vendor string. The terminator at index 48 is set before strspn runs, so the scan for a non-blank character stops inside the 49-character buffer. A string whose first non-blank position holds a zero byte counts as blank too. The opening comment needs to mention the new fallback, and the comment on NameFromSignature can no longer speak only of processors too old for a brand string.

The tests already replace the instruction through RwCpuSetCpuidFunction, so these cases can be described without special hardware. A test should make each of the three functions fail in turn and expect the name that the same vendor and signature give when the extended maximum is below 0x80000002. Another should supply 48 blanks and expect the same fallback. A third should supply a complete brand string with leading blanks and expect the trimmed text, which pins down the ordinary path.

@@ -12,9 +12,10 @@
 // Answers questions about the processor from CPUID registers, all fetched through one replaceable
 // function pointer. By default it leads to MachineCpuid, which keeps functions 0 and 1 and
 // executes the instruction for the others. The feature queries test single bits of the result,
-// while RwCpuGetName takes the brand string or falls back to vendor, family and model. A failed
-// read yields zeroed registers, so the answers become 0, FALSE or an empty name; builds for other
-// architectures behave this way with the default function.
+// while RwCpuGetName takes the brand string or falls back to vendor, family and model, also when
+// the brand string cannot be read whole or is blank. Any other failed read yields zeroed
+// registers, so the answers become 0, FALSE or an empty name; builds for other architectures
+// behave this way with the default function.
 struct S_CpuidLeaf {
     RwBool bOk;
     RwUInt32 auRegs[4];
@@ -142,7 +143,26 @@
 
 namespace {
 
-// The name of a processor too old for a brand string, by vendor, family and model; NULL
+// Reads the brand string, leading blanks included, into pszBuffer (at least 49 characters).
+// FALSE when the processor lacks one of the functions 0x80000002 to 0x80000004, a read fails or
+// the string is blank; pszBuffer may then hold a part of it.
+RwBool ReadBrandString(RwChar* pszBuffer) {
+    if (ExtendedMaximum() < 0x80000004u) {
+        return FALSE;
+    }
+    // Three reads of 16 bytes fill 48 characters and the terminator goes at index 48.
+    for (RwUInt32 i = 0; i < 3; i++) {
+        RwUInt32 auRegs[4];
+        if (!Cpuid(0x80000002u + i, auRegs)) {
+            return FALSE;
+        }
+        memcpy(pszBuffer + i * 16, auRegs, 16);
+    }
+    pszBuffer[48] = '\0';
+    return pszBuffer[strspn(pszBuffer, " ")] != '\0' ? TRUE : FALSE;
+}
+
+// The name of a processor without a usable brand string, by vendor, family and model; NULL
 // keeps the vendor string.
 const char* NameFromSignature(const char* pszVendor, RwInt32 iFamily, RwInt32 iModel) {
     // Compares exactly 12 bytes, so the caller must have the whole vendor string in place.
@@ -208,14 +228,8 @@
         return pszBuffer;
     }
     RwUInt32 auRegs[4];
-    // The brand string needs functions 0x80000002 to 0x80000004. Three reads of 16 bytes fill 48
-    // characters and the terminator goes at index 48, hence the 49-character buffer.
-    if (ExtendedMaximum() >= 0x80000004u) {
-        for (RwUInt32 i = 0; i < 3; i++) {
-            Cpuid(0x80000002u + i, auRegs);
-            memcpy(pszBuffer + i * 16, auRegs, 16);
-        }
-        pszBuffer[48] = '\0';
+    // Without a usable brand string the code below overwrites whatever was read of it.
+    if (ReadBrandString(pszBuffer)) {
         size_t uLead = 0;
         while (pszBuffer[uLead] == ' ') {
             uLead++;
